The way editor play test carries every map point as two loose floats, so each comparison juggles a pair of similarly named variables, and a swapped x and z would still compile. Make a map point a single value in the helper that reads it and in the test that compares points. What the test checks, its tolerances and its messages must stay as they are.

PointOf reads the count N and then the pair at index i, and hands the result back through two float references, x and z. The test calls it four times, so it declares eight floats: x and z, movedX and movedZ, x1 and z1, savedX1 and savedZ1. Each pair is one point of the map file, but nothing in the code says so except the names. Because both references have the same type, PointOf(after, 0, movedZ, movedX) would compile and only show up as a puzzling failure. Names such as savedX1 also make the last comparisons slower to read than they need to be.

The cause is that the pair has no type of its own, so I introduce a small struct, SMapPoint, with members x and z that start at 0, like the floats do today. PointOf then fills one SMapPoint reference, and the test holds start, moved, other and saved. The S prefix matches SPlayOptions and SLogRow in the harness header. I keep the struct inside the test, since this layout is the test's own reading of the file and nothing in the harness needs it.

I also consider returning std::optional of the point. That would take another include, a separate check that a value is present and a dereference at each use. The bool result already fits on one line inside ASSERT_TRUE, so keeping it gives the shorter test. I copy the two members separately rather than copying eight bytes over the whole struct, so the helper does not depend on how the struct is laid out.

The bounds logic stays as it is. For a 12-byte string with N equal to 1, index 1 fails on i >= n, and PointOf returns false both before and after, leaving the caller's zeros untouched. For a first point of x = -100 and z = 84, the present lines give px = 412 and py = 300, and start.x and start.z give the same two pixels. With kShift at 40, the saved x is still expected within 1.5 of -60, and the saved z within 1.5 of 84. The point at index 1 is still compared exactly, member by member, so a failure still tells which coordinate changed.

The order of the assertions matters too: the second point of the old bytes is still read after the size check, so a failing run stops at the same assertion as today. The one thing a reader of a failure would notice is that the expressions printed by the test framework carry the new names, such as moved.x instead of movedX, while the custom messages are the same. No new case is needed, because the existing assertions already exercise the helper on both points, before and after saving.

@@ -16,15 +16,19 @@
 
 namespace fs = std::filesystem;
 
+struct SMapPoint {
+    float x = 0, z = 0;
+};
+
 // Point i of a map file: N, then N pairs (x, z).
-bool PointOf(const std::string& bytes, int i, float& x, float& z) {
+bool PointOf(const std::string& bytes, int i, SMapPoint& point) {
     int32_t n = 0;
     if (bytes.size() < 4) return false;
     std::memcpy(&n, bytes.data(), 4);
     const size_t at = 4 + 8 * static_cast<size_t>(i);
     if (i >= n || bytes.size() < at + 8) return false;
-    std::memcpy(&x, bytes.data() + at, 4);
-    std::memcpy(&z, bytes.data() + at + 4, 4);
+    std::memcpy(&point.x, bytes.data() + at, 4);
+    std::memcpy(&point.z, bytes.data() + at + 4, 4);
     return true;
 }
 
@@ -37,9 +41,9 @@
     fs::create_directory(maps);
     fs::copy_file(fs::path(RW_SOURCE_DIR) / "DataLoc" / "Maps" / "city.map", maps / "city.map");
     const std::string before = run.ReadFile("DataLoc/Maps/city.map");
-    float x = 0, z = 0;
-    ASSERT_TRUE(PointOf(before, 0, x, z));
-    const int px = static_cast<int>(x + 512.0f), py = static_cast<int>(384.0f - z);
+    SMapPoint start;
+    ASSERT_TRUE(PointOf(before, 0, start));
+    const int px = static_cast<int>(start.x + 512.0f), py = static_cast<int>(384.0f - start.z);
     constexpr int kShift = 40;   // pixels to the right, clear of the neighbouring points
 
     std::string script =
@@ -58,15 +62,15 @@
     EXPECT_TRUE(run.RowsOfLevel("error").empty()) << run.Describe();
     const std::string after = run.ReadFile("DataLoc/Maps/city.map");
     ASSERT_EQ(after.size(), before.size()) << "the same points and doors";
-    float movedX = 0, movedZ = 0;
-    ASSERT_TRUE(PointOf(after, 0, movedX, movedZ));
-    EXPECT_NEAR(movedX, x + kShift, 1.5f) << "the dragged point follows the mouse";
-    EXPECT_NEAR(movedZ, z, 1.5f);
-    float x1 = 0, z1 = 0, savedX1 = 0, savedZ1 = 0;
-    ASSERT_TRUE(PointOf(before, 1, x1, z1));
-    ASSERT_TRUE(PointOf(after, 1, savedX1, savedZ1));
-    EXPECT_EQ(savedX1, x1) << "the other points stay";
-    EXPECT_EQ(savedZ1, z1);
+    SMapPoint moved;
+    ASSERT_TRUE(PointOf(after, 0, moved));
+    EXPECT_NEAR(moved.x, start.x + kShift, 1.5f) << "the dragged point follows the mouse";
+    EXPECT_NEAR(moved.z, start.z, 1.5f);
+    SMapPoint other, saved;
+    ASSERT_TRUE(PointOf(before, 1, other));
+    ASSERT_TRUE(PointOf(after, 1, saved));
+    EXPECT_EQ(saved.x, other.x) << "the other points stay";
+    EXPECT_EQ(saved.z, other.z);
 }
 
 } // namespace
